The passes test runs each program through `SimRunPasses` in batches and compares only the final core state with single steps. A call that runs more passes than it was asked for, keeps going while somebody waits for the lock, or never reports a slice's end therefore goes unnoticed. The fetch counters are compared only around the assembled code, so the HALT word placed by hand at 0x8000 is left out. Have the test check how every batch ends and compare the fetches counted at every address the PC can hold. Also cover a program that halts and is never woken.

The test exists to hold `SimRunPasses` to `SimStep`, but it looks at the core only once, after the last batch. `RunPasses` adds up `got`, moves the tick mark when `slice_end` is set, and hands the finished core over for comparison. Nothing in that loop examines what an individual call did. The return value, the slice flag and the effect of `waiters` are all part of what the function promises, and none of them has a check of its own.

The header states that promise clearly. A call runs up to `maxPasses` steps, ends early after the step that takes the simulated time more than one slice past the tick mark, and also ends early once somebody waits for the lock. `sliceEnd` tells whether the last step ended a slice. The run thread probably depends on all three for its pacing and for handing over the lock.

The `waited` run shows the gap best. It sets `waiters` to 1 and asks for batches of 4096. If `SimRunPasses` ignored the waiter and ran all 4096 passes each time, the core would still finish in exactly the state of as many single steps, and the present test would pass. With the new check, a `got` of 4096 while somebody waits fails on the first batch, because a waiter who is there from the start allows one step per call.

Overshooting a batch can hide in the same way. Take a program that runs its 30000 passes in batches of 7, and suppose each call runs 8. Then 3750 calls give exactly 30000 steps, the totals agree and the present comparison is satisfied. Comparing `got` with `asked` after each call catches this on the first one.

A missing slice end leaves no trace either. With a tick mark of 0 and a simulated time of 10,001,000 ns after a call, the slice of 10,000,000 ns is over. If `slice_end` came back false, the present loop would just not move the tick mark, which `ExpectSameCore` does not compare. The new check requires the flag to equal the comparison of the time with the tick mark plus one slice. The comparison is strict, because the header says "more than" one slice, so a time of exactly 10,000,000 ns must not set the flag.

The flag alone does not prove that the call stopped at the right step, because a call could run on past the slice's end and report it late. To see that, I need the simulated time of the step before the last one. `RunSteps` executes every step singly anyway, so it can record the PC and the time after each. The batch check then looks up the second-to-last step of the call and requires that the slice was not already over there.

The same record gives a second benefit. After each batch I can compare the core's PC and time with the single-step run at the same step number. A divergence is then reported at the batch where it appears, not only after thousands of further steps, and one that happens to cancel out before the end is caught too. At most 30000 small records per case is cheap.

The alternative is to step a second core alongside the batched one and compare the whole state each time. That does not work well here, because the execution counters are shared by the whole process: two cores running alternately would add their fetches into the same counters. Recording the single-step run first keeps the runs apart, as they are now.

The counter comparison has a separate fault. `Counters` walks the entries of `c.code` and reads four bytes' worth of addresses per assembled line. In the case that halts until the timers wake it, the code entry starts at 0x8002 and has two lines, so the range is 0x8002 to 0x8009. The HALT itself is the raw word at 0x8000, and its count is never read. A pass that failed to count that fetch, or counted it twice, would go unseen.

I could add the raw words to the walked ranges, but a fetch counted at a wrong address outside the program would still escape. Reading every address from 0 to `m_dwH` covers both, since that mask bounds the PC. Keeping only nonzero counts leaves the result small: for the halting case it now includes 0x8000, which the old range skipped. The scan covers about half a million addresses per run with the 19-bit mask, which is acceptable for a test. Each prepared core goes through a reset, and a reset clears the counters, so one run's counts do not leak into the next.

With the wider range the list can become long for a program that runs through a lot of memory, and the test library shortens long containers when it prints them. A plain vector comparison could then fail without showing the address that matters. I therefore report the first address where the two lists disagree, with both counts. An address missing from one list counts as 0 there, which is what the counter would have read.

I also want a case in which no instruction runs when a slice ends. A HALT with the timers left alone stays asleep, and each sleeping pass advances the time by 1 ms, so a slice ends about every ten passes and 200 passes give well over three slices. The case has no assembled code at all, only the raw word, so the present counter comparison would compare two empty lists for it. Its own check requires the CPU to be in HALT still and the time to be past three slices, so the run cannot quietly become something else.

Two details in the loop need care. When `got` is 0 the CPU cannot step, so there is no last step to judge and the loop leaves before any batch check. The tick mark must be read before the loop moves it on, because the limit is relative to the mark the call worked with. A wrong batch also ends the run, since otherwise a broken `SimRunPasses` could print the same complaint for thousands of batches.

I do not require a call to run all the passes asked for when nothing visible ended it. The header says "up to", and a shorter batch does no harm to the state. The existing checks all stay: the registers, the memory image, the trace ring and the rest are compared as before, and each case's own condition still runs on the single-step core. `<algorithm>` becomes a direct include, because the loop already uses `std::min` and the counter report uses `std::mismatch`.

@@ -4,9 +4,12 @@
 // number of steps, whatever stops it, interrupts it or changes its code:
 // programs that break, interrupt, sleep, reset, write the console, change
 // their own code, run register rows under interrupting timers and run past
-// the top of the address mask.
+// the top of the address mask. Each batch must also end where SimRunPasses
+// promises: within the passes asked for, at the end of a slice, and after
+// one step while somebody waits for the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +174,19 @@
        false,
        false,
        3000},
+      // Asleep for good: slices end at passes that run no instruction.
+      {"halt that nothing wakes",
+       [](const CSimCore& s) {
+         EXPECT_EQ(s.m_wCpuMode, kModeHalt);
+         EXPECT_GT(s.m_qwSimTime, 3 * uint64_t{kSimSliceNs});
+       },
+       {},
+       {{0x8000, 0x0008}},
+       {},
+       0,
+       false,
+       false,
+       200},
       // A loop in the last words of the ROM window, then on past its top,
       // where the 19-bit mask wraps the PC to 0: out of range, and a break.
       {"through the top of the address space",
@@ -219,10 +235,20 @@
   };
 }
 
+// Where the core stood after one step.
+struct StepMark {
+  uint32_t pc;
+  uint64_t time;
+};
+
+// Addresses fetched from, in order, each with its execution counter.
+using FetchCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct RunResult {
   std::unique_ptr<CSimCore> core;
   unsigned steps = 0;
-  std::vector<uint32_t> counters;  // execution counters of the code's addresses
+  FetchCounts counters;
+  std::vector<StepMark> marks;  // one per step; single steps only
 };
 
 std::unique_ptr<CSimCore> Prepare(const ChipRecord& chip, const PassCase& c) {
@@ -255,39 +281,92 @@
   return core;
 }
 
-std::vector<uint32_t> Counters(const PassCase& c) {
-  std::vector<uint32_t> counters;
-  for (const auto& [address, lines] : c.code) {
-    for (uint32_t a = address; a < address + 4 * lines.size(); ++a)
-      counters.push_back(SimReadExecCounter(a));
+// The execution counters of every address the PC can hold, so that a fetch
+// counted outside the program shows as well; those at zero are left out.
+FetchCounts Counters(const CSimCore& s) {
+  FetchCounts counters;
+  for (uint32_t address = 0; address <= s.m_dwH; ++address) {
+    const uint32_t count = SimReadExecCounter(address);
+    if (count != 0) counters.emplace_back(address, count);
   }
   return counters;
+}
+
+// Whether a call of SimRunPasses that was asked for `asked` passes and ran
+// `got` of them, up to step `total` of the run, ended where it must. `marks`
+// are those of the single steps; the tick mark is still the one of the call.
+testing::AssertionResult BatchEndsRight(const CSimCore& s, const std::vector<StepMark>& marks,
+                                        unsigned asked, unsigned got, unsigned total,
+                                        bool waited, bool slice_end) {
+  const auto fail = [&] {
+    return testing::AssertionFailure()
+           << got << " of " << asked << " passes, up to step " << total << ": ";
+  };
+  if (got > asked) return fail() << "more than asked for";
+  if (waited && got > 1) return fail() << "went on while somebody waits";
+  if (total > marks.size()) return fail() << "single steps end after " << marks.size();
+  const StepMark& mark = marks[total - 1];
+  if (s.m_dwPC != mark.pc) {
+    return fail() << (testing::Message() << std::hex << "PC 0x" << s.m_dwPC
+                                         << ", by single steps 0x" << mark.pc);
+  }
+  if (s.m_qwSimTime != mark.time)
+    return fail() << "time " << s.m_qwSimTime << ", by single steps " << mark.time;
+  const uint64_t limit = s.m_qwTickMark + uint64_t{kSimSliceNs};
+  if (got > 1 && marks[total - 2].time > limit) return fail() << "went on past the slice's end";
+  if (slice_end != (mark.time > limit))
+    return fail() << (slice_end ? "reports a slice's end too early" : "hides the slice's end");
+  return testing::AssertionSuccess();
 }
 
 // Through the run thread's passes, in batches of `batch` (the caller's tick
 // mark moves on at each slice's end, as the run thread's does); with
-// `waited`, somebody waits for the lock all along.
-RunResult RunPasses(const ChipRecord& chip, const PassCase& c, unsigned batch, bool waited) {
-  RunResult run{Prepare(chip, c), 0, {}};
+// `waited`, somebody waits for the lock all along. The end of every batch is
+// held against the marks of `single`, the same program in single steps.
+RunResult RunPasses(const ChipRecord& chip, const PassCase& c, unsigned batch, bool waited,
+                    const RunResult& single) {
+  RunResult run{Prepare(chip, c), 0, {}, {}};
   CSimCore& s = *run.core;
   const std::atomic<int> waiters{waited ? 1 : 0};
   while (run.steps < c.passes) {
     const unsigned asked = std::min(batch, c.passes - run.steps);
     bool slice_end = false;
     const unsigned got = s.SimRunPasses(asked, waiters, slice_end);
+    if (got == 0) break;  // the CPU cannot step
     run.steps += got;
+    const testing::AssertionResult ended =
+        BatchEndsRight(s, single.marks, asked, got, run.steps, waited, slice_end);
+    EXPECT_TRUE(ended);
+    if (!ended) break;  // the batches after a wrong one tell nothing new
     if (slice_end) s.m_qwTickMark += kSimSliceNs;
-    if (got == 0) break;  // the CPU cannot step
-  }
-  run.counters = Counters(c);
+  }
+  run.counters = Counters(s);
   return run;
 }
 
 RunResult RunSteps(const ChipRecord& chip, const PassCase& c) {
-  RunResult run{Prepare(chip, c), 0, {}};
-  while (run.steps < c.passes && run.core->SimStep(false) == 1) ++run.steps;
-  run.counters = Counters(c);
+  RunResult run{Prepare(chip, c), 0, {}, {}};
+  CSimCore& s = *run.core;
+  run.marks.reserve(c.passes);
+  while (run.steps < c.passes && s.SimStep(false) == 1) {
+    ++run.steps;
+    run.marks.push_back({s.m_dwPC, s.m_qwSimTime});
+  }
+  run.counters = Counters(s);
   return run;
+}
+
+// Reports the first address whose fetches were counted differently; an
+// address missing from a list was never fetched from.
+void ExpectSameCounters(const FetchCounts& a, const FetchCounts& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  const uint32_t address = std::min(x != a.end() ? x->first : UINT32_MAX,
+                                    y != b.end() ? y->first : UINT32_MAX);
+  const uint32_t in_a = x != a.end() && x->first == address ? x->second : 0;
+  const uint32_t in_b = y != b.end() && y->first == address ? y->second : 0;
+  ADD_FAILURE() << "fetches counted at 0x" << std::hex << address << std::dec << ": " << in_a
+                << ", by single steps " << in_b;
 }
 
 void ExpectSameCore(const RunResult& a, const RunResult& b) {
@@ -312,7 +391,7 @@
   EXPECT_EQ(x.m_bFlashWritten, y.m_bFlashWritten);
   EXPECT_EQ(0, std::memcmp(x.m_abFlashLog, y.m_abFlashLog, sizeof x.m_abFlashLog));
   EXPECT_EQ(x.m_strConsoleOutput, y.m_strConsoleOutput);
-  EXPECT_EQ(a.counters, b.counters);
+  ExpectSameCounters(a.counters, b.counters);
   // The whole image: RAM, the SFR page and the ROM window.
   const uint8_t* mx = const_cast<CSimCore&>(x).m_abMem;
   const uint8_t* my = const_cast<CSimCore&>(y).m_abMem;
@@ -329,10 +408,10 @@
     const RunResult steps = RunSteps(chip, c);
     for (const unsigned batch : {1u, 7u, 1000u, 4096u}) {
       SCOPED_TRACE("batch " + std::to_string(batch));
-      ExpectSameCore(RunPasses(chip, c, batch, false), steps);
+      ExpectSameCore(RunPasses(chip, c, batch, false, steps), steps);
     }
     SCOPED_TRACE("a waiter all along");
-    ExpectSameCore(RunPasses(chip, c, 4096, true), steps);
+    ExpectSameCore(RunPasses(chip, c, 4096, true, steps), steps);
     c.check(*steps.core);
   }
 }
